The handshake fuzz target sends each handshake message it makes in a protected record of its own, so the genuine certificate, CertificateVerify and Finished never reach the client joined in one record or cut across several. Let an input choose both. The check on the done state must stay strict: a proof counts once its last byte has been sent. Step bytes 0 to 6 must keep their meaning; higher ones may change theirs. Handshake content too long for one record should send its rest later instead of losing it, so the transcript matches what is sent.

The harness plays a server that can make valid messages, but it ties each one to a single protected record. Steps 4 and 5 pass a whole handshake message to `Server::seal`, which adds it to the transcript and returns one record with that content. The boundary of a record is therefore always the boundary of a message for exactly those messages the fuzzer cannot write by itself.

That matters because TLS 1.3 lets a server put several handshake messages in one record or spread one message over several. `ClientHandshakeCore` keeps a `handshake_buffer_` for handshake bytes that are not yet a whole message, so there is reassembly code on the client side. Step 1 can send arbitrary handshake fragments, but the signature and the Finished depend on keys the harness holds, so that code is practically never exercised with a genuine CertificateVerify or Finished in pieces.

I want two more steps in the input language. Step 7 starts holding, after which handshake bytes collect in `held` instead of leaving at once. Step 8 reads a 2-byte length and sends that many bytes from the front of `held` as one record. Joining messages is then step 7, a few message steps and one large step 8, while cutting a message is several small ones.

A simpler alternative is a length inside each message step that says where to cut it. That would change the layout of steps 2 to 5 for existing inputs, and it could not join two messages in one record. Separate steps also let the fuzzer put a ChangeCipherSpec or an alert between two halves of a message, which is an interesting place to interrupt the client.

The transcript has to move forward when a message is made, not when it is sent. A Finished made while the CertificateVerify is still held must cover that CertificateVerify, because the client will have processed it by the time it reaches the Finished. So `seal` still updates the transcript immediately and then appends the content to `held`. Since `release` only takes bytes from the front, the order of sending equals the order of the transcript.

The delicate part is the final check. At present `sent_verify` and `sent_finished` become true when the message is made, which is fine because it is fed to the client right after that. With holding, this would weaken the check: a client that declared itself done before the end of the Finished had left the harness would pass unnoticed. I need the flags to follow the bytes sent.

For that I introduce a small `Proof` with the position where the message ends in `held` and a `sent` flag. `release` tells both proofs how many bytes leave; the position shrinks by that number, and `sent` becomes true once the last byte is out. Only the first held proof of each kind is tracked. That is enough, because any later one lies behind it in `held` and cannot leave earlier. A CertificateVerify with a changed scheme still does not count.

There is a trap in the other direction as well. If step 1 could send handshake content past the held bytes, the fuzzer could release a Finished without its last byte and supply that byte by a guess among 256 values. The client would rightly be done while `finished.sent` was still false, and the harness would abort without a bug in the client. So all protected handshake content goes through `held`, including that of step 1. Other inner types go straight to `protect`, so alerts can still arrive between fragments.

Take the input bytes 07 04 00 05 08 00 64 08 FF FF in the step loop, with a SHA-256 suite. Under the present modulus the first byte gives 7 % 7 = 0, so it selects step 0 and the bytes after it are not read as message steps at all. Under the new modulus it starts holding. Step 4 with a scheme change of 0 adds 72 bytes: a 4-byte header, two 2-byte fields and the 64-byte signature. Step 5 adds 36 bytes, so `held` has 108 bytes, `verify.end` is 72 and `finished.end` is 108.

The next step 8 asks for 0x0064, which is 100 bytes. That record contains the whole CertificateVerify and the first 28 bytes of the Finished. `verify.sent` becomes true, while `finished.end` drops to 8 and `finished.sent` stays false. If the client were done at this point, the harness would abort. The last step asks for 65535 bytes, is limited to the 8 that remain, and makes `finished.sent` true. `held` is then empty, so holding ends and later messages go out directly again.

Routing content through `held` also settles an existing mismatch. If step 1 brings 20000 bytes of handshake content today, the transcript takes all 20000, but the record takes only the first `kMaxPlaintextFragment`, 16384, and the other 3616 are lost. With the new code those 3616 bytes stay at the front of `held` and leave with the next handshake content or the next step 8. Content that fits in one record is still sent whole and immediately when nothing is being held.

Holding needs a limit, because a long input could otherwise make signatures until it ends without the client ever getting a chance to refuse anything. I use the size of one record: once `held` exceeds `kMaxPlaintextFragment`, `seal` releases a record even while holding. One full record is enough to join a whole normal flight, so the limit takes nothing useful from the fuzzer.

While bytes are held, `seal` returns an empty `Bytes`, and step 7 leaves `record` empty too. The loop still passes this to `feed`, which probably treats anything shorter than a record header as nothing to do; I have to confirm that, since the hold steps rely on it. Step 8 with length 0, or with nothing held, is different: it gives a real protected record with empty handshake content, which is a fair thing for a hostile server to send. The existing guard for a missing transcript lets only steps 0 and 6 through, so the two new steps stop the loop there, as the other sealed steps do.

Changing the modulus from 7 to 9 gives most step bytes of 7 and above another meaning, so saved inputs that use those will take other paths. Values 0 to 6 select the same steps as before, which keeps seeds written with plain step numbers valid. Useful seeds to pin down are a full flight joined in one record, a Finished cut before its last byte, and a CertificateVerify whose end shares a record with the start of the Finished. The first should get the client to the done state, and the second should leave it short of done until the last byte arrives.

@@ -13,8 +13,12 @@
 //   4 CertificateVerify over the transcript (optionally with the scheme changed)
 //   5 Finished over the transcript
 //   6 ChangeCipherSpec
-// The client must never end in its done state without the server's genuine CertificateVerify
-// and Finished, which only the harness (holding the keys) can make.
+//   7 hold             from here on the handshake bytes of steps 1 to 5 wait instead of leaving
+//   8 held bytes       2-byte length: that many of them, from the front, as one record
+// Holding joins messages in one record or cuts one message across several. The bytes join the
+// transcript when they are made and leave in that same order; holding ends once none is left.
+// The client must never end in its done state without every byte of the server's genuine
+// CertificateVerify and Finished, which only the harness (holding the keys) can make.
 
 #include <cstddef>
 #include <cstdint>
@@ -105,13 +109,37 @@
     return body;
 }
 
-// The server's side of the connection: its transcript, and its handshake keys once the
-// ServerHello is out.
+// One of the two messages the client needs in full before it may be done: where the first one
+// made ends in the bytes still held, and whether its last byte has left.
+struct Proof {
+    size_t end = 0;  // 0: none is held
+    bool sent = false;
+
+    void made(size_t held) {
+        if (end == 0) end = held;
+    }
+    void released(size_t n) {
+        if (end == 0) return;
+        if (n < end) {
+            end -= n;
+        } else {
+            end = 0;
+            sent = true;
+        }
+    }
+};
+
+// The server's side of the connection: its transcript, its handshake keys once the ServerHello
+// is out, and the handshake bytes made but not yet sent.
 struct Server {
     CipherSuite suite = CipherSuite::Aes128GcmSha256;
     std::optional<crypto::HashContext> transcript;
     std::unique_ptr<KeySchedule> schedule;
     std::unique_ptr<RecordCipher> sealer;
+    Bytes held;            // in the transcript already, waiting for a record
+    bool holding = false;  // the fuzzer cuts the records itself (steps 7 and 8)
+    Proof verify;          // a CertificateVerify signed with the certificate's key
+    Proof finished;        // a Finished over the transcript with the server's key
 
     Bytes server_hello(Input& in) {
         const uint8_t choice = in.u8();
@@ -158,9 +186,32 @@
         return message;
     }
 
+    // Content of the inner type on its way to the client. Handshake content joins the transcript
+    // and the end of held, and leaves from there: at once, or later (the result is then empty)
+    // when the fuzzer holds it. proof: the one this content is, if any.
+    Bytes seal(uint8_t inner, ByteView content, Proof* proof = nullptr) {
+        if (inner != kContentHandshake) return protect(inner, content);
+        transcript->update(content);
+        put_bytes(held, content);
+        if (proof) proof->made(held.size());
+        // Never more than one record's worth waits, so the client soon sees a long flight.
+        if (holding && held.size() <= kMaxPlaintextFragment) return {};
+        return release(held.size());
+    }
+
+    // One record of the first n held bytes, or of as many as there are and a record can take.
+    Bytes release(size_t n) {
+        n = std::min({n, held.size(), kMaxPlaintextFragment});
+        Bytes record = protect(kContentHandshake, ByteView(held).first(n));
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+        verify.released(n);
+        finished.released(n);
+        if (held.empty()) holding = false;
+        return record;
+    }
+
     // One protected record of the handshake keys holding content of the inner type.
-    Bytes seal(uint8_t inner, ByteView content) {
-        if (inner == kContentHandshake) transcript->update(content);
+    Bytes protect(uint8_t inner, ByteView content) {
         Bytes record;
         (void)sealer->seal(inner, content.first(std::min(content.size(), kMaxPlaintextFragment)), record);
         return record;
@@ -186,8 +237,6 @@
     Input in(data, size);
     ClientHandshakeCore client(kClientHello, kClientPrivate, kSessionId, reality_certificate_check(kAuthKey));
     Server server;
-    bool sent_verify = false;    // a CertificateVerify signed with the certificate's key
-    bool sent_finished = false;  // a Finished over the transcript with the server's key
 
     Status st;
     if (in.u8() & 1) {
@@ -199,7 +248,7 @@
         server.transcript.reset();
     }
     while (st && !in.empty() && !client.done()) {
-        const uint8_t step = in.u8() % 7;
+        const uint8_t step = in.u8() % 9;
         if (!server.transcript && step != 0 && step != 6) break;
         Bytes record;
         switch (step) {
@@ -235,24 +284,25 @@
             put_u16(body, static_cast<uint16_t>(kSchemeEd25519 ^ scheme_change));
             put_u16(body, static_cast<uint16_t>(signature.size()));
             put_bytes(body, signature);
-            sent_verify = sent_verify || scheme_change == 0;
-            record = server.seal(kContentHandshake, handshake_message(15, body));
+            Proof* proof = scheme_change == 0 ? &server.verify : nullptr;
+            record = server.seal(kContentHandshake, handshake_message(15, body), proof);
             break;
         }
         case 5: {
             const Bytes verify = finished_verify_data(
                 server.schedule->hash(), server.schedule->server_handshake_traffic_secret(), server.transcript->peek());
-            record = server.seal(kContentHandshake, handshake_message(20, verify));
-            sent_finished = true;
+            record = server.seal(kContentHandshake, handshake_message(20, verify), &server.finished);
             break;
         }
         case 6: record = plaintext_record(kContentChangeCipherSpec, Bytes{1}); break;
+        case 7: server.holding = true; break;  // sends nothing: record stays empty
+        case 8: record = server.release(in.u16()); break;
         }
         st = feed(client, std::move(record));
     }
     if (client.done()) {
-        // Done only after the real proof, and then with a client flight to send.
-        if (!sent_verify || !sent_finished || client.client_flight().empty()) std::abort();
+        // Done only after the last byte of the real proof, and then with a client flight to send.
+        if (!server.verify.sent || !server.finished.sent || client.client_flight().empty()) std::abort();
     }
     return 0;
 }
